The benchmark child hands its four figures to the parent as an unnamed line of numbers. Their order is known only from a comment, a format string and the bare indexes the parent uses, each of which it spells out twice. The two write counters are likewise read and subtracted as loose pairs. Swapping two figures would compile and quietly report one as the other. Give the figures and counters names, and keep the knowledge of the line's layout in one place. The line the child prints, the figures measured and the report texts must stay as they are.

The child measures four things: the time of the listing, the bytes that reach the storage per second, the bytes on the disk at the end, and the bytes handed to write() per second. It prints them as one line separated by spaces. The parent gets that line back from run() as a QList<QByteArray>, so the type tells nothing about what each element is. The meaning of a field exists only in the comment above child(), in the order of the printf arguments, and in the indexes used in main.

In main each index appears twice, once to feed a MinMax and once to print the line of the run. The second use does not even follow the numeric order: the report takes value(0), value(1), value(3) and then value(2), because it names the handed bytes before the bytes on the disk. That is correct today, but a reader has to go back to the child's comment to confirm it. A swapped index would give a plausible number under the wrong label, and no compiler would object, since every field becomes a double.

The write counters have a smaller form of the same awkwardness. writtenBytes() and handedBytes() both read /proc/self/io, and the child calls both before the progress phase and both after it. It keeps the first readings in before and handedBefore, and only the second of these names says which counter it belongs to. The two readings are always taken together, so I want one snapshot that holds both.

My answer is a small struct, Figures, with a named member for each of the four values, plus two functions next to it. printFigures() writes the line and readFigures() takes it apart. With the two adjacent, the order on the line is stated by code that fits on one screen, and neither child() nor main has to know it. For the counters, a struct Written with stored and handed is filled by writtenSoFar(), which also names the path of the io file once.

An enum of indexes would be the lighter choice, and it would make main more readable. However, it would leave main converting texts to numbers twice per figure, and the printf in the child would still have to match the enum by hand. Printing a name beside each number, or using JSON, would make the line describe itself, but it would change what the child prints and bring in a parser for a line that only this program's own parent needs. Named members in memory and the same plain line between the processes are enough.

Take a child line of "12.345 65536 3000000 70000". Under the present lines main adds 12.345 to add, 65536 to rate, 3000000 to disk and 70000 to handed, and then prints 12.3 ms, 65536, 70000 and 3000000 by indexing the list again. Under the new lines readFigures() yields addMs 12.345, writtenPerSecond 65536, onDisk 3000000 and handedPerSecond 70000. The same values go to the same MinMax objects, and the report prints the same numbers in the same places.

A child that dies before it prints anything is the other case to keep. Its output is empty, and splitting an empty QByteArray gives a list with one empty element, so last() is safe. The value(n) calls answer an empty QByteArray for what is missing, and toDouble() turns that into 0. readFigures() uses the same chain of calls, so such a run still shows as zeros. I say so in its comment, because a row of zeros is the only sign of a failed child. Making that failure louder would be a change of behaviour, and it does not belong here.

One type does change on the way. The bytes on the disk are a qint64 from bytesUnder() and are printed with %lld, while the member onDisk is a double printed with %.0f. A double holds every whole number up to 2 to the power of 53 exactly, so for any size this list can plausibly reach the digits are identical. The parent already converts the field to double, so nothing is lost there either. Having all four members of one type keeps the struct and the parser uniform.

The order of the measurements matters more than the types. The elapsed time must still be taken before the counters are read again, and the folder must be walked after that, so that the walk is not counted in the seconds. I keep exactly that sequence: seconds first, then one writtenSoFar(), then the two rates, then bytesUnder(). Inside writtenSoFar() the storage counter is read before wchar, which is the order in which the two functions are called today.

The listing time also needs care, since the timer runs across store.add(). I create the Figures object before the timer starts, so nothing new happens between t.start() and the reading of nsecsElapsed(). The snapshot named before is still taken after the first store.flush() and before running starts, so the bytes of the initial listing stay out of the rate.

Both structs and their functions go into the anonymous namespace with the other helpers, so nothing leaks out of this program. run() changes its return type from the list to Figures, which is safe for the same reason. The comment about the order of the printed fields moves to Figures, where the members themselves now give that order, and child() gets a short comment saying what it does.

A benchmark like this has no natural unit test, and I would not add one for it. What is worth checking is that the line from a --child run still has four fields, the first with three decimals and the others whole. The per-run report should then show the third of them as the bytes on the disk and the fourth as the bytes handed to write(). That pair is the one whose order differs between the line and the report, so it is where a slip would hide.

@@ -46,14 +46,19 @@
 
 // What this process has written to the storage so far, and what it has
 // handed to write(2) and its kind.
-qint64 writtenBytes()
-{
-    return storageWritten(QStringLiteral("/proc/self/io"));
-}
-
-qint64 handedBytes()
-{
-    return procField(QStringLiteral("/proc/self/io"), "wchar");
+struct Written
+{
+    qint64 stored = 0;
+    qint64 handed = 0;
+};
+
+Written writtenSoFar()
+{
+    const QString io = QStringLiteral("/proc/self/io");
+    Written written;
+    written.stored = storageWritten(io);
+    written.handed = procField(io, "wchar");
+    return written;
 }
 
 qint64 bytesUnder(const QString& folder)
@@ -67,8 +72,38 @@
     return total;
 }
 
-// Prints "<add ms> <bytes written a second> <bytes on the disk> <bytes
-// handed to write() a second>".
+// The figures of one run. The child prints them for its parent on one line,
+// in this order: printFigures() writes that line, readFigures() takes it
+// apart.
+struct Figures
+{
+    double addMs = 0;               // the listing, on the caller's thread
+    double writtenPerSecond = 0;    // bytes that reached the storage
+    double onDisk = 0;              // bytes on the disk at the end
+    double handedPerSecond = 0;     // bytes handed to write(2)
+};
+
+void printFigures(const Figures& figures)
+{
+    std::printf("%.3f %.0f %.0f %.0f\n", figures.addMs, figures.writtenPerSecond, figures.onDisk,
+                figures.handedPerSecond);
+    std::fflush(stdout);
+}
+
+// The figures on the last line of what a child printed; one that is not
+// there is 0.
+Figures readFigures(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split('\n').last().split(' ');
+    Figures figures;
+    figures.addMs = fields.value(0).toDouble();
+    figures.writtenPerSecond = fields.value(1).toDouble();
+    figures.onDisk = fields.value(2).toDouble();
+    figures.handedPerSecond = fields.value(3).toDouble();
+    return figures;
+}
+
+// Measures one run and prints its figures.
 int child()
 {
     const QString engine = QDir::home().filePath(QStringLiteral("engine"));
@@ -91,14 +126,14 @@
         rows.push_back(std::move(row));
     }
     DownloadingStore store;
+    Figures figures;
     QElapsedTimer t;
     t.start();
     store.add(list);
-    const double addMs = t.nsecsElapsed() / 1e6;
+    figures.addMs = t.nsecsElapsed() / 1e6;
     store.flush();
 
-    const qint64 before = writtenBytes();
-    const qint64 handedBefore = handedBytes();
+    const Written before = writtenSoFar();
     QElapsedTimer running;
     running.start();
     QTimer progress;
@@ -115,16 +150,17 @@
     progress.stop();
     store.flush();
     const double seconds = running.nsecsElapsed() / 1e9;
-    const double perSecond = double(writtenBytes() - before) / seconds;
-    const double handedPerSecond = double(handedBytes() - handedBefore) / seconds;
-    std::printf("%.3f %.0f %lld %.0f\n", addMs, perSecond, bytesUnder(engine), handedPerSecond);
-    std::fflush(stdout);
+    const Written after = writtenSoFar();
+    figures.writtenPerSecond = double(after.stored - before.stored) / seconds;
+    figures.handedPerSecond = double(after.handed - before.handed) / seconds;
+    figures.onDisk = double(bytesUnder(engine));
+    printFigures(figures);
     store.clear();
     store.flush();
     return 0;
 }
 
-QList<QByteArray> run(const QString& self)
+Figures run(const QString& self)
 {
     QTemporaryDir home;
     QProcess p;
@@ -132,7 +168,7 @@
     p.setStandardErrorFile(home.filePath(QStringLiteral("debug.txt")));
     p.start(self, {QStringLiteral("--child")});
     p.waitForFinished(-1);
-    return p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    return readFigures(p.readAllStandardOutput());
 }
 
 }
@@ -147,15 +183,14 @@
     const QString self = QCoreApplication::applicationFilePath();
     MinMax add, rate, disk, handed;
     for (int i = 0; i < 3; ++i) {
-        const QList<QByteArray> out = run(self);
-        add.add(out.value(0).toDouble());
-        rate.add(out.value(1).toDouble());
-        disk.add(out.value(2).toDouble());
-        handed.add(out.value(3).toDouble());
+        const Figures figures = run(self);
+        add.add(figures.addMs);
+        rate.add(figures.writtenPerSecond);
+        disk.add(figures.onDisk);
+        handed.add(figures.handedPerSecond);
         std::printf("run %d: listing %d rows %.1f ms on the caller's thread, %.0f bytes written to the disk a second "
                     "while they progress (write_bytes), %.0f handed to write() (wchar), %.0f bytes on the disk\n",
-                    i + 1, kRows, out.value(0).toDouble(), out.value(1).toDouble(), out.value(3).toDouble(),
-                    out.value(2).toDouble());
+                    i + 1, kRows, figures.addMs, figures.writtenPerSecond, figures.handedPerSecond, figures.onDisk);
     }
     std::printf("listing %d rows: %.1f-%.1f ms on the caller's thread\n", kRows, add.lo, add.hi);
     std::printf("written while they progress: %.1f-%.1f KiB a second (write_bytes), %.1f-%.1f KiB a second handed "
